For firmware without the fpgaver command, the FPGA version comes from a time stamp searched for in the flash header, which is read in blocks of 128 bytes. If the stamp begins in one searched block and ends in the next, it is found only when the cut falls exactly between the 3001a001 marker and its word. With any other cut the search reports "not found", although the stamp is intact in flash, and the installed version stays unknown. The version should also be found when the cut falls inside the marker or the word. Boards whose stamp is found today should behave as before.

The legacy version lookup asks get_timestamp for the user-access word in the first 0x200 bytes of an FPGA bank. That function dumps the header with extflash_read, 128 bytes at a time, and passes each dump on its own to TimestampFromDump. The helper looks for the digits 3001a001 and takes the eight hex digits after them. The marker and the word together are sixteen digits, or eight bytes of flash.

Eight bytes do not have to lie inside one block of 128. The present loop knows this for exactly one position: when the marker is the very end of a dump, needNext is set, the following block is read, and TimestampFromNextDump takes the word from there. The other positions are not covered. If the block boundary falls inside the marker, neither dump contains 3001a001, so both searches fail. If it falls inside the word, the marker is found but its digits are incomplete, so word is empty and the loop ends with "not found".

The consequence is larger than one missing log value. get_timestamp returns 0, and LegacyFpgaDate probably turns that into the date that kAbsentTimestampDate stands for, the number 20000000. The comment on that constant says that such a version is asked for again instead of being reported. Asking again does not help here, because the stamp lies at the same place every time. olProgrammerFPGA_Ver then most likely ends in its failure value, and the caller does not learn the installed version of a healthy board.

A concrete case: the dump of the block at offset 0 ends in 3001a0, and the data of the next dump begin with 018b30d089. The present loop finds no marker in the first dump and none in the second. It goes on to offset 256, logs "not found" and returns 0. With the new search, CutStampStart returns 3001a0, which is six digits, so ten are missing. JoinCutStamp takes 018b30d089 from the next dump, the joined text is 3001a0018b30d089, and the result is 0x8b30d089.

The second case cuts the word. The first dump ends in 3001a0018b30 and the next one continues with d089. Today found is true and word is empty, so the result is 0 after a single read. In the new search the cut part has twelve digits, four are missing, and the joined stamp is the same sixteen digits with the same word, 0x8b30d089.

One alternative is to read overlapping blocks, for example by stepping 120 bytes instead of 128. That would change the addresses sent to every board, including those that work today, and I prefer to leave the command sequence alone where nothing is wrong. Another is to read all 0x200 bytes first and search the joined text. That would cost every board the full set of reads, even when the stamp is in the first block. Looking at the end of each dump and continuing only when it could be the start of a stamp avoids both.

CutStampStart therefore tries the last 14, 12, 10 and so on down to 2 digits of a dump, longest first. For lengths up to eight it compares them with the beginning of the marker, and for longer ones it needs the whole marker. Only even lengths make sense, because a dump writes two digits per flash byte and a block ends on a whole byte. This also keeps a single trailing 3 from being taken for a candidate.

A dump can end in 30 by pure chance. In that case the joined text does not begin with the marker, JoinCutStamp returns an empty string, and the search must go on. The next block has already been read by then, so FindStamp keeps it in ahead and searches it in the following round instead of requesting it again. For the legacy range, a false candidate costs an extra read only at offset 256, where the block at 384 would otherwise not be requested. That read still lies inside the 0x200 bytes.

The joined text is limited to sixteen digits, and it must have the marker at its start. Without that check, a dump ending in 30 followed by a block that begins with a complete stamp would go wrong. The joined text would contain the marker at offset 2 with too few digits behind it, and the search would give up one block too early. With the check, the join is rejected and the next round finds the complete stamp in ahead.

A short reply needs care, because its last digits are not the last digits of the block. Joining them to the next block would produce a word that never stood in flash, and a wrong version is worse than an unknown one. CutStampStart accepts only a dump of exactly kDumpChars characters, which is 258. I derive this from the protocol: the word continues at the third character of a dump, 128 bytes give 256 digits, and the request for 260 bytes leaves two for the line end that the reply is returned without. I should still check this length against the simulated board in the tests.

The position that works today keeps its own path. When needNext is set, FindStamp reads the following block and uses TimestampFromNextDump, with no condition on the length of the reply. A marker inside a dump whose digits are not hexadecimal also ends the search as before: if there is no cut stamp at the end of that dump, the function returns nothing and get_timestamp reports 0.

The loop condition stays a + 128 < end, expressed with kDumpBytes. The old test a + 256 >= end stopped the loop in exactly the round after which that condition fails, so it only served to write the log line. I can drop it and log "not found" once in get_timestamp whenever no word comes back. The only visible difference is that a range of 128 bytes or less, for which the loop never runs, now logs "not found" too. The legacy range still searches the blocks at 0, 128 and 256 and uses the one at 384 only as a continuation.

FindStamp takes the block reader as a function, so the search knows nothing about the port, and the preparation and cleanup of the board stay in get_timestamp. The class declaration does not change, because the new pieces are local helpers. The command text remains extflash_read with the address in hexadecimal and 128, and the reply size stays 260.

A test should place the stamp so that the boundary at offset 128 falls after each of its first seven bytes, and expect the same word every time. It should repeat one cut at offset 384, where the continuation block is the last of the range. Two further cases matter: a block that ends in 30 by chance before a complete stamp in the next block, with that block requested only once, and a cut word whose continuation reply is too short, which must still give 0.

@@ -1,10 +1,16 @@
 // FPGA programmer through the MCU's FPGA writer firmware, and the FPGA version query.
 #include "upgrade/orvelhmd_FPGAprog.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvelhmd_log.h"
@@ -27,13 +33,26 @@
 // is installed. An upload goes from the thread entry to FPGAUploader, which checks the size, opens
 // the port, and has WriteFWData erase the sectors before it writes the blocks. A version query
 // asks the MCU first and, if the command is unknown, falls back to a time stamp searched for in
-// the flash header. Both paths use the object's single port handle, so each one closes the port
-// before another operation opens it.
+// the flash header, where the stamp may begin in one dump block and end in the next. Both paths
+// use the object's single port handle, so each one closes the port before another operation opens
+// it.
 constexpr const wchar_t* kProgressSource = L"FPGAProgrammer";
 constexpr int kVersionAttempts = 5;
 // A version equal to this number is asked for again instead of being reported; see
 // olProgrammerFPGA_Ver.
 constexpr int kAbsentTimestampDate = 20000000;
+// The header range searched for the legacy time stamp, and the flash bytes of one dump block.
+constexpr uint32_t kHeaderSearchBytes = 0x200;
+constexpr uint32_t kDumpBytes = 128;
+// Bytes read for one dump reply, its line end included.
+constexpr int kDumpReplyBytes = 260;
+// Characters of a complete dump without its line end: two before the first digit, then two digits
+// per flash byte.
+constexpr size_t kDumpLead = 2;
+constexpr size_t kDumpChars = kDumpLead + 2 * kDumpBytes;
+// A stamp is this marker followed by the 8 digits of the user-access word.
+constexpr std::string_view kStampMarker = "3001a001";
+constexpr size_t kStampDigits = kStampMarker.size() + 8;
 
 void Sleep(int64_t ms) { GetClock().SleepMs(ms); }
 
@@ -46,6 +65,57 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   return ec ? -1 : int64_t(size);
+}
+
+// The end of a dump that may be the start of a stamp cut by the block boundary: the first digits
+// of the marker, or the marker with a part of its word. Empty when there is none, and for an
+// incomplete reply, whose last digits are not the last ones of the block.
+std::string CutStampStart(const std::string& dump) {
+  if (dump.size() != kDumpChars) return {};
+  // A block ends on a whole byte, so only even numbers of digits can be cut off.
+  for (size_t n = kStampDigits - 2; n >= 2; n -= 2) {
+    const size_t known = std::min(n, kStampMarker.size());
+    if (dump.compare(dump.size() - n, known, kStampMarker, 0, known) == 0)
+      return dump.substr(dump.size() - n);
+  }
+  return {};
+}
+
+// The whole stamp made of `start` and the first digits of the next block's dump. Empty when that
+// dump is too short or the two parts do not begin with the marker.
+std::string JoinCutStamp(const std::string& start, const std::string& next) {
+  const size_t missing = kStampDigits - start.size();
+  if (next.size() < kDumpLead + missing) return {};
+  std::string stamp = start + next.substr(kDumpLead, missing);
+  return stamp.compare(0, kStampMarker.size(), kStampMarker) == 0 ? stamp : std::string();
+}
+
+// Searches the range block by block for the stamp and returns its word. `readBlock` gives the dump
+// of the kDumpBytes bytes at an address. The block that reaches `end` is read only to complete a
+// stamp that begins in the block before it: for 0x200 bytes, the blocks at offsets 0, 128 and 256
+// are searched and the one at 384 can only continue a stamp.
+std::optional<uint32_t> FindStamp(const std::function<std::string(uint32_t)>& readBlock,
+                                  uint32_t start, uint32_t end) {
+  std::optional<std::string> ahead;  // the dump of block `a` when the last round has read it
+  for (uint32_t a = start; a + kDumpBytes < end; a += kDumpBytes) {
+    const std::string dump = ahead ? *ahead : readBlock(a);
+    ahead.reset();
+    bool found = false, needNext = false;
+    std::optional<uint32_t> word = orvel::upgrade::TimestampFromDump(dump, &found, &needNext);
+    if (word) return word;
+    // The marker ends this dump, so the whole word is at the start of the next one.
+    if (needNext) return orvel::upgrade::TimestampFromNextDump(readBlock(a + kDumpBytes));
+    const std::string cut = CutStampStart(dump);
+    // A marker whose digits are unusable for another reason than the block's end stops the search.
+    if (found && cut.size() < kStampMarker.size()) return std::nullopt;
+    if (cut.empty()) continue;
+    ahead = readBlock(a + kDumpBytes);
+    const std::string stamp = JoinCutStamp(cut, *ahead);
+    // After a whole marker an empty `stamp` means that the rest of the word did not come.
+    if (found || !stamp.empty())
+      return orvel::upgrade::TimestampFromDump(stamp, &found, &needNext);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,7 +228,8 @@
 
 std::wstring FPGAProgrammer::GetLegacyVersion(int fpga) {
   const uint32_t start = orvel::upgrade::FpgaFlashBase(fpga);
-  return Utf8ToWide(orvel::upgrade::LegacyFpgaDate(get_timestamp(start, start + 0x200)));
+  const uint32_t end = start + kHeaderSearchBytes;
+  return Utf8ToWide(orvel::upgrade::LegacyFpgaDate(get_timestamp(start, end)));
 }
 
 // Prepares the board with sensor off, pin set and flash selected, scans the range in blocks of 128
@@ -169,6 +240,11 @@
   auto command = [&](const std::string& text, int bytes) {
     return WideToUtf8(SendCommandReadReply(Utf8ToWide(text), -1, bytes));
   };
+  auto readBlock = [&](uint32_t address) {
+    char read[64];
+    std::snprintf(read, sizeof read, "extflash_read %x %u\r\n", address, kDumpBytes);
+    return command(read, kDumpReplyBytes);
+  };
   uint32_t result = 0;
   SendDataWait(L"prox_disable\r\n", L"OK");
   Sleep(10);
@@ -177,31 +253,10 @@
   std::string selected = command("extflash_select 1\r\n", 6).substr(0, 6);
   if (selected.find("OK") != std::string::npos) {
     Sleep(10);
-    // For the range of 0x200 bytes used by GetLegacyVersion, blocks start at offsets 0, 128 and
-    // 256. At 256 the test a + 256 >= end ends the search.
-    for (uint32_t a = start; a + 128 < end; a += 128) {
-      char read[64];
-      std::snprintf(read, sizeof read, "extflash_read %x %d\r\n", a, 128);
-      bool found = false, needNext = false;
-      std::optional<uint32_t> word =
-          orvel::upgrade::TimestampFromDump(command(read, 260), &found, &needNext);
-      // The word can continue past the end of a block. The following 128 bytes are then read as
-      // well; from offset 256 that read starts at 384, still inside the 0x200 range.
-      if (needNext) {
-        std::snprintf(read, sizeof read, "extflash_read %x %d\r\n", a + 128, 128);
-        word = orvel::upgrade::TimestampFromNextDump(command(read, 260));
-      }
-      if (found) {
-        // Digits that are missing or not hexadecimal count as not found.
-        if (!word) OL_LOG_AS("[ERROR]", "get_timestamp", "not found");
-        result = word.value_or(0);
-        break;
-      }
-      if (a + 256 >= end) {
-        OL_LOG_AS("[ERROR]", "get_timestamp", "not found");
-        break;
-      }
-    }
+    const std::optional<uint32_t> word = FindStamp(readBlock, start, end);
+    // Digits that are missing or not hexadecimal count as not found.
+    if (!word) OL_LOG_AS("[ERROR]", "get_timestamp", "not found");
+    result = word.value_or(0);
   }
   Sleep(10);
   command("gpiowrite A 0 0\r\n", 6);
